When a check in the idle tests fails, the output often does not say what went wrong. If another control changes while the alarm rings, we learn how many widgets changed but not which ones. The About window check folds three conditions into one, and a missing Close button would crash the run. The caret waits report only that a wait returned false. Please make these checks name the offending widgets, the broken condition or the actual blink period, so a failure can be understood from its output. What the tests require of the program must stay the same.

These tests check the right things, but several are written in forms that throw away the facts a reader needs once they fail. ChangeWatch gathers widget names in a public QSet, and the tick test copies that set into a QStringList to compare it with a list holding only "timeDisplay". For lists of different lengths, QCOMPARE reports the two sizes and stops there. The likeliest failure is an extra control changing during those 50 ticks, and that is exactly the case in which the names are lost.

Suppose the date line regresses and the set holds "timeDisplay" and "dateLine". Under the present comparison the message gives an actual size of 2 and an expected size of 1, and someone has to add debug output to find the culprit. If changed() returns the names sorted and joined, the same situation compares "dateLine, timeDisplay" with "timeDisplay", and QCOMPARE prints both strings. When only the time display changed, the joined text is exactly "timeDisplay" and the check passes as it does now.

Sorting matters because a QSet has no stable iteration order, so without it the same regression could read differently from run to run. I considered comparing two QSet values directly, which would drop the conversion. However, Qt Test does not reliably print the contents of a set, so the names could stay hidden. A single string is the simplest form that is always printed in full. The set itself remains the right store, since a widget that changes on many ticks should appear once, but it can become private now that the test only needs the text.

A widget without an objectName currently enters the set as an empty string. In a joined text that would show up as a stray comma with nothing before it. Using the class name from metaObject() in that case gives the reader something to search for. This cannot turn a failure into a pass: an unnamed widget that changes still adds an entry beside "timeDisplay", or stands in place of it, and either way the text differs from the expected one. Two unnamed widgets of the same class collapse into one entry, but they already do so today as empty strings.

The About check has the same weakness in another form. QVERIFY on about, isVisible() and !isModal() joined with && prints the whole expression and says it was false, so a window that was never made looks the same as one that opened modal. Three separate checks in the same order keep the short-circuit behaviour, because a failed QVERIFY returns from the test before the pointer is used. The next line calls text() straight on whatever child() finds, so a renamed cmdClose would crash the program instead of failing one test. Holding the button in a variable and verifying it first fixes that, and the expected text "Luk" stays.

The caret test waits by passing a lambda to QTest::qWaitFor inside QVERIFY. If the caret never rests, the output repeats the lambda and says it returned false. QTRY_COMPARE is Qt Test's own form of this wait: it keeps processing events, retries until the values match and otherwise prints the actual cursorFlashTime() beside the expected 0. Both forms wait five seconds by default, far longer than the 20 ms rest delay used here, so there is no reason to pass a timeout.

The check between the two waits must stay an immediate QCOMPARE. It says that a key press brings the blink period back at once, and a retrying comparison there would accept a delayed return. The order of wait, key press, immediate comparison and second wait is therefore kept exactly.

No new include is needed, because QTRY_COMPARE comes with the same Qt Test header as the other macros, and child() is already used in this test. Since every condition is at least as strict as before, the tests themselves pin down the result, and nothing in the program has to move. To see the new messages, it is enough to break an expectation locally, for instance by expecting another name than "timeDisplay", and read what is printed.

@@ -18,7 +18,13 @@
         for (QWidget *w : window.findChildren<QWidget *>())
             w->installEventFilter(this);
     }
-    QSet<QString> changed;
+    // The changed widgets' names, sorted, as one text: a failed comparison prints it whole, while
+    // lists of different lengths would only have their sizes printed.
+    QString changed() const {
+        QStringList names(m_changed.begin(), m_changed.end());
+        names.sort();
+        return names.join(QStringLiteral(", "));
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -27,13 +33,22 @@
         case QEvent::FontChange:
         case QEvent::PaletteChange:
         case QEvent::StyleChange:
-            changed << watched->objectName();
+            m_changed << nameOf(*watched);
             break;
         default:
             break;
         }
         return false;
     }
+
+private:
+    // A widget without a name goes by its class, so that it can still be told.
+    static QString nameOf(const QObject &watched) {
+        const QString name = watched.objectName();
+        return name.isEmpty() ? QString::fromLatin1(watched.metaObject()->className()) : name;
+    }
+
+    QSet<QString> m_changed;
 };
 } // namespace
 
@@ -52,8 +67,7 @@
             rig.clock.advance(1);
             form->controller().tick();
         }
-        QCOMPARE(QStringList(watch.changed.begin(), watch.changed.end()),
-                 QStringList{"timeDisplay"});
+        QCOMPARE(watch.changed(), QStringLiteral("timeDisplay"));
     }
 
     void secondaryWindowsAreMadeWhenFirstShown() {
@@ -64,8 +78,12 @@
         form->controller().setLanguage(1);
         form->showAbout(); // made now, in the language chosen before
         AboutWindow *about = form->findChild<AboutWindow *>();
-        QVERIFY(about && about->isVisible() && !about->isModal());
-        QCOMPARE(child<QPushButton>(*about, "cmdClose")->text(), QStringLiteral("Luk"));
+        QVERIFY(about);
+        QVERIFY(about->isVisible());
+        QVERIFY(!about->isModal());
+        auto *closeButton = child<QPushButton>(*about, "cmdClose");
+        QVERIFY(closeButton);
+        QCOMPARE(closeButton->text(), QStringLiteral("Luk"));
     }
 
     void welcomeMarkerMovesOnlyWhileShown() {
@@ -85,10 +103,10 @@
         QWidget window;
         {
             CaretRest rest(nullptr, std::chrono::milliseconds(20));
-            QVERIFY(QTest::qWaitFor([&] { return hints->cursorFlashTime() == 0; }));
+            QTRY_COMPARE(hints->cursorFlashTime(), 0);
             QTest::keyClick(&window, Qt::Key_A);
-            QCOMPARE(hints->cursorFlashTime(), blink);
-            QVERIFY(QTest::qWaitFor([&] { return hints->cursorFlashTime() == 0; }));
+            QCOMPARE(hints->cursorFlashTime(), blink); // at once, so no waiting here
+            QTRY_COMPARE(hints->cursorFlashTime(), 0);
         }
         QCOMPARE(hints->cursorFlashTime(), blink); // given back when the window goes
     }
